The window double in the animation tests records the rectangle the window has after each placement, but not whether it was moved, resized or given new bounds. A slide that also re-sends the window's current size therefore looks the same as one that only moves it. That difference matters, because a slide must leave the height to the page. Let the tests tell these placements apart. Check that a position tween only moves the window, that a height tween only resizes it, and that an unfold interrupting a restore carries on setting position and size together.

`PlacementLog` has three setters, `set_position`, `set_size` and `set_bounds`. Each one updates `rect` and then pushes the whole rectangle onto `placements`. By the time a test reads `log()`, the three calls have become the same kind of entry, so a test can only judge where the window ended up. It cannot see what the animation asked the window to change.

That gap matters because the tween kinds are defined by what they leave alone. In this program a position tween does not use the sizes of its ends, and a height tween holds the width and leaves the position untouched. An implementation could read the window's bounds, change one field and send everything back through `set_bounds`. On a single thread it would produce identical rectangles, yet with a real window it could overwrite a height the page had just set.

Take a window standing at {640, 25, 340, 60} that is to become 84 high. `set_size(340, 84)` logs {640, 25, 340, 84}, and `set_bounds({640, 25, 340, 84})` logs exactly the same entry, so the present log cannot separate them. If the setter's name is kept as well, the first call gives "set_size" and the second gives "set_bounds", and a comparison fails where it should.

The chained collapse test shows the same blindness in an existing case. Its second tween has equal ends, and by then the window already stands at {790, 0, 340, 84}. Its 31 entries therefore repeat that rectangle whichever setter is used. The test checks the total of 36 + 31 entries and the last rectangle, and both would hold if the second tween went through `set_bounds`. With the names recorded, I can require 36 times "set_bounds" followed by 31 times "set_position", which also pins the order of the two tweens.

I keep the names in a second vector beside `placements`, pushed under the same lock, and read it through an accessor that takes the lock as `log()` does. Both vectors grow in the same critical section, so their entries always correspond. Changing the element type of `placements` to a record with a rectangle and a kind would be tidier in isolation, but `log()` returns that vector, and every test that compares its entries with a `LogicalRect` would have to change for no gain. I also prefer strings to a new enum, because a failed comparison of strings prints readable setter names without a printer of its own.

A height tween needs a case of its own, because the collapse contains none. I run it directly through `run_animation`, so no earlier animation can turn it into something else. It lasts 350 ms, which makes 36 frames counting the one at the start, and all of them should arrive through `set_size`. I place the window at x 640 and y 25 so that a stray move to zero or to the usual 790 would also show in the final rectangle, which must be {640, 25, 340, 84}.

The unfold during a restore is the deliberate exception. The request is a height tween, but it interrupts a move, so the program turns it into a bounds tween that finishes the move's position and width. The present check on the last rectangle shows that the window arrives. What it does not show is that position and size travel together on the way. I therefore require every entry in that test to be "set_bounds". I compare against a vector of the log's own size rather than a fixed number, since the frame count is not the point there, and the check on the last entry already needs a log that is not empty.

The animation code itself should need no change, because these expectations restate the contract it already follows. The existing checks on rectangles, counts and the generation counter stay as they are, and the new ones stand beside them. The setters still update `rect` and push to `placements` as before, so tests that only read `log()` get the same entries.

@@ -24,6 +24,7 @@
     mutable std::mutex mutex;
     LogicalRect rect{790, 0, 340, 60};
     std::vector<LogicalRect> placements;
+    std::vector<std::string> setters; // the setter each placement came through
 
     std::string label() const override { return "main"; }
     std::optional<double> scale_factor() const override { return 1.0; }
@@ -35,17 +36,20 @@
         std::lock_guard lock(mutex);
         rect.x = x;
         rect.y = y;
+        setters.push_back("set_position");
         placements.push_back(rect);
     }
     void set_size(double width, double height) override {
         std::lock_guard lock(mutex);
         rect.width = width;
         rect.height = height;
+        setters.push_back("set_size");
         placements.push_back(rect);
     }
     void set_bounds(const LogicalRect& next) override {
         std::lock_guard lock(mutex);
         rect = next;
+        setters.push_back("set_bounds");
         placements.push_back(rect);
     }
     void show() override {}
@@ -54,6 +58,13 @@
     std::vector<LogicalRect> log() const {
         std::lock_guard lock(mutex);
         return placements;
+    }
+
+    // One name for each entry of log(): a placement that sends the window's own size or
+    // position back to it leaves the same rectangle as one that keeps out of it.
+    std::vector<std::string> setter_log() const {
+        std::lock_guard lock(mutex);
+        return setters;
     }
 };
 
@@ -145,6 +156,28 @@
     // A tween whose ends are equal still places the window for its whole duration.
     EXPECT_EQ(window.log().size(), 36u + 31u);
     EXPECT_EQ(window.log().back(), (LogicalRect{790, 0, 340, 84}));
+    // The slide only moves the window; its size is left to the page.
+    std::vector<std::string> expected(36, "set_bounds");
+    expected.insert(expected.end(), 31, "set_position");
+    EXPECT_EQ(window.setter_log(), expected);
+}
+
+TEST(RunAnimation, AHeightTweenResizesTheWindowWithoutMovingIt) {
+    FakeClock clock;
+    PlacementLog window;
+    window.rect = {640, 25, 340, 60};
+    const Tween tween = height_tween(60, 84, 340, milliseconds(350), 1.0);
+    std::thread runner([&] {
+        run_animation(Animation{{tween}}, clock, [&](const Tween& t, const LogicalRect& frame) {
+            apply_tween_frame(window, t, frame);
+            return true;
+        });
+    });
+    step(clock, 35);
+    runner.join();
+
+    EXPECT_EQ(window.setter_log(), std::vector<std::string>(36, "set_size"));
+    EXPECT_EQ(window.log().back(), (LogicalRect{640, 25, 340, 84}));
 }
 
 class ThreadAnimatorTest : public ::testing::Test {
@@ -191,6 +224,9 @@
     ASSERT_TRUE(wait_idle(animator));
 
     EXPECT_EQ(window->log().back(), (LogicalRect{790, 0, 340, 84}));
+    // The unfold carries the interrupted move on, so it sets position and size together.
+    const std::vector<std::string> setters = window->setter_log();
+    EXPECT_EQ(setters, std::vector<std::string>(setters.size(), "set_bounds"));
     EXPECT_EQ(counter->load(), 0u);
 }
 
